Parameter files typed by hand often use the usual DOS spelling, such as `/H /B:7 /FOLD`, but reading a parameter line only recognises switches written with "-". Slash switches are ignored or swallowed into the value before them, and in `-B:7` or `-C=4` the separator ends up in the value.

Please let the reader accept "/" as well as "-", in either case and also packed as in `/H/M`, and ignore ":" or "=" between a switch and its value. A "/" inside a stat file name, as in `/FC:/TILES/OLD`, must stay in the name.

ReadParameterLine upper-cases and trims the raw line and then asks FindSwitch for each switch in turn. The switch texts it asks for come from the option table, or are the literals "-C" and "-D", and the ones I can name from these lines begin with "-". Nothing between the trimming and the searching looks at a "/", so a line typed the DOS way never matches anything.

Take the line "/H /B:7 /FOLD". At present line holds exactly that text, no search finds a "-", and every row keeps what ResetOptions gave it, which is presumably off. If the option editor then saves the table, the user's settings are probably gone, and nothing has told them that the line was not understood.

A mixed line is worse, because it is half understood. For "-FOLD /M" the value of the stat file switch is whatever SwitchValue returns, which is probably everything up to the next "-". The stat file row then holds "OLD /M" and the mouse stays off. With the new lines the "/M" becomes "-M" before the search, so the file is "OLD" and the mouse option is on.

The separator is the second half of the same spelling. For "-C=4" the value v is "=4", so the colour cell gets "-C=4 " and LeadingNumber is handed a text that begins with "=". I expect it to answer 0 there, which means black. With the separator skipped, v is "4", the cell gets "-C4 " and the number read is 4. In the same way "-B=0" passes "=0" to SetValue today, where a plain "0" is probably meant to leave the row off.

I could teach FindSwitch and SwitchValue both spellings, but the colour screen also calls them, on the switch text it holds, and their own tests pin positions and values. Since that held text is built here with a "-" and a cleaned value, those callers have no need for the DOS form. So I rewrite the line once, at the top of ReadParameterLine, and leave the shared functions as they are. The rewrite swaps one character for another, so the line keeps its length.

The difficulty is deciding when a "/" starts a switch. Turning each "/" into "-" would destroy a stat file name with a path in it, such as "/FC:/TILES/OLD", because "/T" would become the time switch. Requiring a blank before each "/" would be safe for names, but it would miss "/H/M/B7", which is just as common a way to type DOS switches.

WithDashes therefore uses two flags. The first, start, is true at the beginning of the line and right after a blank. The second, packed, becomes true after any known switch other than the stat file's, and in that state a "/" needs no blank before it. Once the stat file switch has been met, packed is false, and a "/" in the name is left alone unless a blank precedes it. Before the first switch packed is also false, so a stray path at the start of a line is not broken up.

A name may also be set off from its switch, as in "-F /HOME/OLD". There the first "/" does follow a blank, and turning it into "-H" would change a line that keeps its name at present. For that reason the scan skips blanks and separators right after the stat file switch and leaves start false, so the first character of the name never begins a switch. The value is still "/HOME/OLD".

A "/" also needs a known switch letter after it. IsSwitchLetter takes these letters from kOptions and from a small kColourSwitches array, so a new table row is covered without a second list to maintain. The colour row has no fixed switch in the table, which is why the test looks for a leading "-" and why "-C" and "-D" need an array of their own. The colour loop now runs over that same array. A text such as "/Q" stays as it is typed.

For the separators I add ValueAt, which takes what SwitchValue returns and drops leading blanks, ":" and "=". All three places that read a value go through it: the board and time loop, the colour loop and the stat file. A DOS file name cannot begin with either character, so no valid name is shortened, and the colon in "C:/TILES/OLD" is not leading and therefore stays.

ValueAt drops a whole run of separators and not just the first, because a line that is written and read again has to stay the same. If "-F::X" gave ":X", writing it would give "-F:X", and the next reading would give "X". With the whole run skipped, the first reading already gives "X". The fuzz test writes a line, reads it back and probably compares the results, so this matters there. If only separators follow a switch, the value is empty; the colour loop skips it, and SetValue should leave the row off as it does for a missing value.

Some results do change for lines that mix the spellings. A "/" with a switch letter behind a blank now ends a stat file name, and behind a number it ends the number, so "-B7/T20" gives board 7 and time 20 where the board value holds "7/T20" today. That is the request itself. A line with no "/" in it and no leading separator in a value passes through WithDashes unchanged, since a "-" is only ever overwritten with "-". Saved lines should come out with "-", because the table's own switch texts are used for writing, and whether the game itself takes the slash form still has to be checked separately.

Tests should pin "/H /B:7 /FOLD" being written back as "-H -B7 -FOLD", and the packed "/h/m/b7" setting all three options, which also covers lower case. Further cases are "-C=4 /D:5" giving background 4 and mouse 5, "-B=0" leaving the board off, and "-F::X" giving "X". The names need their own cases: "/FC:/TILES/OLD /M" keeps "C:/TILES/OLD" and turns the mouse on, and "-F /HOME/OLD" keeps "/HOME/OLD" without turning Hercules on.

@@ -1,5 +1,10 @@
 // The parameter line: reading it into the option table and writing the table
 // back as a line, and the small number readers the parameter screens share.
+//
+// A line is written with "-" switches and the value right behind the switch
+// ("-B7"). Read is also the usual DOS spelling of a line typed by hand: "/" for
+// the "-", and ":" or "=" before the value ("/B:7").
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -17,6 +22,57 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two switches that share the option table's colour row: background, mouse.
+constexpr std::array<std::string_view, 2> kColourSwitches{"-C", "-D"};
+
+// Whether `c` is the (first) letter of a switch the parameter line knows.
+bool IsSwitchLetter(char c) {
+  for (std::string_view sw : kColourSwitches)
+    if (sw[1] == c) return true;
+  for (const BuiltInOption& option : kOptions)
+    if (option.sw[0] == '-' && option.sw[1] == c) return true;
+  return false;
+}
+
+// The first position from `at` on that holds neither a blank nor one of the
+// separators ":" and "=" that may stand between a switch and its value.
+size_t SkipSeparators(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == ':' || text[at] == '=')) ++at;
+  return at;
+}
+
+// An upper-cased line with the "/" of each DOS-style switch turned into "-".
+// Behind another switch or its number a "/" may follow directly ("/H/B7/M"). The
+// stat file's name may hold a "/" of its own, so there, as before the first
+// switch, only a "/" after a blank starts a switch.
+std::string WithDashes(std::string line) {
+  bool start = true;    // at the line's start or just after a blank
+  bool packed = false;  // a "/" needs no blank before it
+  size_t i = 0;
+  while (i < line.size()) {
+    const bool mark = line[i] == '-' || (line[i] == '/' && (start || packed));
+    if (!mark || i + 1 == line.size() || !IsSwitchLetter(line[i + 1])) {
+      start = line[i] == ' ';
+      ++i;
+      continue;
+    }
+    line[i] = '-';
+    packed = line[i + 1] != kOptions[kRowStatFile].sw[1];
+    start = false;
+    i += 2;
+    // The name may stand apart from its switch and begin with a "/".
+    if (!packed) i = SkipSeparators(line, i);
+  }
+  return line;
+}
+
+// The value of the switch at `position`, without the separators before it. All
+// of them go, so that the value reads the same once it is written back.
+std::string ValueAt(size_t position, std::string_view line) {
+  const std::string v = SwitchValue(position, line);
+  return v.substr(SkipSeparators(v, 0));
+}
 
 }  // namespace
 
@@ -90,7 +146,8 @@
 
 void ReadParameterLine(Program& p, std::string_view raw) {
   ResetOptions(p);
-  const std::string line = dos::ToUpper(dos::Trim(raw));
+  // From here on every switch begins with "-", however it was typed.
+  const std::string line = WithDashes(dos::ToUpper(dos::Trim(raw)));
   auto& opt = p.params.options;
   {
     SiteScope scope(p.site, kSiteOptionsDisplay);
@@ -106,15 +163,14 @@
     for (size_t r : {kRowBoard, kRowTime}) {
       size_t at = FindSwitch(line, opt[r].sw);
       if (at == std::string::npos) continue;
-      std::string v = SwitchValue(at, line);
-      SetValue(opt[r], v);
+      SetValue(opt[r], ValueAt(at, line));
     }
   }
   SiteScope scope(p.site, kSiteOptionsSwitches);
-  for (const char* sw : {"-C", "-D"}) {
+  for (std::string_view sw : kColourSwitches) {
     size_t at = FindSwitch(line, sw);
     if (at == std::string::npos) continue;
-    std::string v = SwitchValue(at, line);
+    std::string v = ValueAt(at, line);
     if (v.empty()) continue;
     opt[kRowColour].on = true;
     opt[kRowColour].sw += std::string(sw) + v + " ";
@@ -122,8 +178,7 @@
   }
   size_t at = FindSwitch(line, opt[kRowStatFile].sw);
   if (at != std::string::npos) {
-    std::string v = SwitchValue(at, line);
-    SetValue(opt[kRowStatFile], v);
+    SetValue(opt[kRowStatFile], ValueAt(at, line));
   }
 }
 
